The exports that work on the format checker, the rule manager, the two word dictionaries or the error-message table each state their failure value twice: once for exceptions and once more in their own test for a component that start-up has not built. That test is also written in two different styles. A later change to one value can easily miss the other, and the call that does the work is buried in checks. Please have these exports state the failure value once and handle a missing component in one uniform way. Return values and "... not init!" messages must stay exactly as they are.

The exports in question share process-wide components held in raw pointers such as `g_pZMTManager` and `g_pDocFormatChecker`. A pointer is null when start-up has not reached the component or, for the format checker, when the configuration turns FormatCheck off. Every export therefore has to test its pointer before using it, and the test has to leave a last-error text and produce the export's failure value.

Today that happens in two styles. The template and rule exports call `NeedFormatChecker` or `NeedManager`, which report the error and return a bool, and then choose between the real call and a failure value. The dictionary and error-table exports instead write out the null test, the `ReportError` call and the return by hand, four times over.

The awkward part is the failure value. `Guarded` already receives it as its second argument and returns it when an exception ends the export. The lambda inside then names it again for the missing component. In `ZMT_AddRule` the value -1 stands in both places, and in `Audit_AddRule` the value 0 does. Nothing ties the two together, so changing one and forgetting the other would compile without complaint.

This matters because the values differ between neighbours. `ZMT_EditRule` fails with -1 and `Audit_EditRule` with 0, and a comment warns that one test cannot serve both. When the correct value depends on the export, it should be written in one place per export, where a reader can check it at a glance.

The mechanism for this is already there: `Guarded` turns an exception into the failure value. If a missing component is signalled by an exception, the lambda no longer needs a failure branch for it. `NeedFormatChecker` and `NeedManager` can then return a reference to the component instead of a bool, and the export simply calls the method on the result.

A plain `std::runtime_error` would not do, because the handler for `std::exception` puts the export's name and " failed: " in front of the text. The message today is just "g_pZMTManager not init!". I therefore use a small type of its own, `ComponentMissing`, which carries the component's name, and give it a handler in `Guarded` that builds the same text as before. The type does not derive from `std::exception`; without its own handler it would fall through to the last one and lose the component's name.

The null test itself moves into one template, `NeedComponent`, which takes the pointer and the name to report. `NeedFormatChecker` and `NeedManager` become one-line wrappers around it, because many exports use them and each carries a comment worth keeping. The two dictionaries and the error table have few users, so those exports call `NeedComponent` directly.

I considered a wrapper that takes the component as an argument, tests it first and then hands it to the lambda. It would also remove the repetition, but it would move the test ahead of everything else in the body. `PRAXEL_ImportTemplate` and `PRAXEL_EditTemplate` resolve the sample path before they test the checker, and path resolution probably can report errors of its own. With the exception the test stays where it is today, so the order of events does not move.

Take `ZMT_AddRule("{}", 1)` before start-up. Under the present lines `NeedManager` reports "g_pZMTManager not init!" and returns false, and the conditional yields -1. Under the new lines `NeedManager` throws `ComponentMissing` with the name "g_pZMTManager", the new handler in `Guarded` reports the identical text, and the result is the -1 passed as the second argument. The caller cannot tell the two apart.

Take `Audit_GetErrorInfo()` in the same state. At present the hand-written test reports "g_pErrorMsgTable not init!" and returns `nullptr`. Afterwards `NeedComponent` throws, the same text is reported, and `Guarded` returns the `nullptr` it was given. When the table exists, both forms end in the same `ToJson` call on the same object.

`PRAXEL_ImportErrorMsg` deserves care because it has three kinds of outcome. A missing table or an exception gives 0, an unreadable import gives -1, and otherwise the result of `Save` is returned. The -1 is a real result of the export rather than a component test, so it stays as an explicit return inside the lambda. Similarly, `PRAXEL_ImportSpellErrorDict` keeps its early return of 0 when the import yields nothing, because that is a failed import and has nothing to do with a missing dictionary.

Callers do depend on these values. The command-line tool treats a negative result of `PRAXEL_DeleteTemplate` as failure and a template count of zero or less as no templates, and a lifecycle test expects `PRAXEL_EditTemplate` to give 0. I checked each pair before merging it: in every one of these exports the value given to `Guarded` equals the value returned for a missing component, so no result changes.

One constraint is new. `NeedComponent` may only run inside `Guarded`, since otherwise the exception would cross the C interface. All the uses I introduce are inside a `Guarded` lambda, and the comment on `ComponentMissing` states the rule for whoever adds the next export. The cost of a throw falls only on calls that fail for want of a component, which are probably rare, while a successful call still does a single pointer test.

A test should pin the pair of result and message for a library that is not started: -1 with "g_pZMTManager not init!" for `ZMT_AddRule` and `ZMT_EditRule`, 0 with the same text for `Audit_EditRule`, and 0 with "g_pDocFormatChecker not init!" for `PRAXEL_GetTemplateCount`. One text export, such as `PRAXEL_GetTemplate`, should give null. It is worth comparing the whole message, because a slip in the handlers would show up as the export's name in front of it. These checks hold for the present code too, so they can be written first.

@@ -109,6 +109,12 @@
   return sz;
 }
 
+// Names a process-wide component that start-up has not built. NeedComponent throws it and Guarded
+// catches it, so NeedComponent may only be called from code that Guarded runs.
+struct ComponentMissing {
+  const char* pszName;
+};
+
 // No exception leaves an export: it becomes the failure value with a clear last-error text.
 template <typename R, typename F>
 R Guarded(const char* pszName, R failValue, F&& fn) {
@@ -116,6 +122,8 @@
     // The result type is deduced from failValue. Exports returning text therefore name const char*
     // explicitly, since a bare nullptr would make R std::nullptr_t.
     return fn();
+  } catch (const ComponentMissing& e) {
+    ReportError(std::string(e.pszName) + " not init!");
   } catch (const std::exception& e) {
     ReportError(std::string(pszName) + " failed: " + e.what());
   } catch (...) {
@@ -133,19 +141,19 @@
   return p;
 }
 
+// The component behind the pointer. When it is null the export ends with the failure value it gave
+// to Guarded, and the last-error text is the name followed by " not init!".
+template <typename T>
+T& NeedComponent(T* p, const char* pszName) {
+  if (p == nullptr) throw ComponentMissing{pszName};
+  return *p;
+}
+
 // Also fails in a running library whose configuration turns FormatCheck off, because StartUp then
 // builds no format checker.
-bool NeedFormatChecker() {
-  if (g_pDocFormatChecker != nullptr) return true;
-  ReportError("g_pDocFormatChecker not init!");
-  return false;
-}
+CDocFormatChecker& NeedFormatChecker() { return NeedComponent(g_pDocFormatChecker, "g_pDocFormatChecker"); }
 // A manager whose Load failed still passes: StartUp reports that failure but keeps the object.
-bool NeedManager() {
-  if (g_pZMTManager != nullptr) return true;
-  ReportError("g_pZMTManager not init!");
-  return false;
-}
+CZMTManager& NeedManager() { return NeedComponent(g_pZMTManager, "g_pZMTManager"); }
 
 // The texts PRAXEL_ExtractKnowledge returned, valid until PRAXEL_Exit (guarded by s_mtxApi).
 std::list<std::string> s_lstExtractText;
@@ -601,11 +609,9 @@
                           const char* pszArgument) {
   return Guarded("PRAXEL_ImportTemplate", 0, [&]() {
     const std::string strPath = ResolvePath(pszSamplePath);
-    if (!NeedFormatChecker()) return 0;
     // The sample path comes first in the export but last in the checker's call. Templates belong
     // to the one shared checker, so no handle is needed and a change is not private to one worker.
-    return g_pDocFormatChecker->ImportTemplate(nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument),
-                                               strPath);
+    return NeedFormatChecker().ImportTemplate(nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument), strPath);
   });
 }
 
@@ -613,40 +619,36 @@
                         const char* pszArea, const char* pszArgument) {
   return Guarded("PRAXEL_EditTemplate", 0, [&]() {
     const std::string strPath = ResolvePath(pszSamplePath);
-    if (!NeedFormatChecker()) return 0;
-    return g_pDocFormatChecker->EditTemplate(nIndex, nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument),
-                                             strPath);
+    return NeedFormatChecker().EditTemplate(nIndex, nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument),
+                                            strPath);
   });
 }
 
 int PRAXEL_DeleteTemplate(int nIndex) {
   return Guarded("PRAXEL_DeleteTemplate", 0, [&]() {
-    return NeedFormatChecker() ? g_pDocFormatChecker->DeleteTemplate(nIndex) : 0;
+    return NeedFormatChecker().DeleteTemplate(nIndex);
   });
 }
 
 int PRAXEL_FindTemplate(int nDocType, const char* pszOrganization, const char* pszArea, const char* pszArgument) {
   return Guarded("PRAXEL_FindTemplate", 0, [&]() {
-    return NeedFormatChecker()
-               ? g_pDocFormatChecker->FindTemplate(nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument))
-               : 0;
+    return NeedFormatChecker().FindTemplate(nDocType, Str(pszOrganization), Str(pszArea), Str(pszArgument));
   });
 }
 
 const char* PRAXEL_GetTemplate(int nIndex) {
   return Guarded<const char*>("PRAXEL_GetTemplate", nullptr, [&]() -> const char* {
-    return NeedFormatChecker() ? g_pDocFormatChecker->GetTemplate(nIndex) : nullptr;
+    return NeedFormatChecker().GetTemplate(nIndex);
   });
 }
 
 int PRAXEL_GetTemplateCount(void) {
-  return Guarded("PRAXEL_GetTemplateCount", 0,
-                 []() { return NeedFormatChecker() ? g_pDocFormatChecker->GetTemplateCount() : 0; });
+  return Guarded("PRAXEL_GetTemplateCount", 0, []() { return NeedFormatChecker().GetTemplateCount(); });
 }
 
 const char* PRAXEL_GetTemplateList(int nDocType, const char* pszOrganization) {
   return Guarded<const char*>("PRAXEL_GetTemplateList", nullptr, [&]() -> const char* {
-    return NeedFormatChecker() ? g_pDocFormatChecker->GetTemplateList(nDocType, Str(pszOrganization)) : nullptr;
+    return NeedFormatChecker().GetTemplateList(nDocType, Str(pszOrganization));
   });
 }
 
@@ -656,13 +658,13 @@
   return Guarded("PRAXEL_ImportZMTRules", 0, [&]() {
     // One manager serves the workers of all handles, so the rule exports take no handle. The path
     // is passed on as given, without ResolvePath.
-    return NeedManager() ? g_pZMTManager->ImportZMTRules(Str(pszPath), bReplaceAll, nReportType) : 0;
+    return NeedManager().ImportZMTRules(Str(pszPath), bReplaceAll, nReportType);
   });
 }
 
 int PRAXEL_ImportZMTRulesFromMem(const char* pszText, bool bReplaceAll, int nReportType) {
   return Guarded("PRAXEL_ImportZMTRulesFromMem", 0, [&]() {
-    return NeedManager() ? g_pZMTManager->ImportZMTRulesFromMem(Str(pszText), bReplaceAll, nReportType) : 0;
+    return NeedManager().ImportZMTRulesFromMem(Str(pszText), bReplaceAll, nReportType);
   });
 }
 
@@ -670,78 +672,74 @@
   return Guarded("PRAXEL_AddAuditRule", 0, [&]() {
     // This export takes the tagged form of a rule and Audit_AddRule the JSON form; they lead to
     // different manager methods.
-    return NeedManager() ? g_pZMTManager->AddAuditRuleXml(Str(pszTaggedRule), nReportType) : 0;
+    return NeedManager().AddAuditRuleXml(Str(pszTaggedRule), nReportType);
   });
 }
 
 int ZMT_AddRule(const char* pszJson, int nReportType) {
   // -1 without a manager: 0 is the index of a first rule.
-  return Guarded("ZMT_AddRule", -1,
-                 [&]() { return NeedManager() ? g_pZMTManager->AddZMTRule(Str(pszJson), nReportType) : -1; });
+  return Guarded("ZMT_AddRule", -1, [&]() { return NeedManager().AddZMTRule(Str(pszJson), nReportType); });
 }
 
 int ZMT_DelRule(int nIndex, int nReportType) {
-  return Guarded("ZMT_DelRule", 0,
-                 [&]() { return NeedManager() ? g_pZMTManager->DelZMTRule(nIndex, nReportType) : 0; });
+  return Guarded("ZMT_DelRule", 0, [&]() { return NeedManager().DelZMTRule(nIndex, nReportType); });
 }
 
 int ZMT_EditRule(int nIndex, const char* pszJson, int nReportType) {
   return Guarded("ZMT_EditRule", -1, [&]() {
     // Fails with -1 like ZMT_AddRule, whereas Audit_EditRule fails with 0, so a caller cannot use
     // one test for both.
-    return NeedManager() ? g_pZMTManager->EditZMTRule(nIndex, Str(pszJson), nReportType) : -1;
+    return NeedManager().EditZMTRule(nIndex, Str(pszJson), nReportType);
   });
 }
 
 const char* ZMT_GetRuleInfo(int nIndex, int nReportType) {
   return Guarded<const char*>("ZMT_GetRuleInfo", nullptr, [&]() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetZMTRuleInfo(nIndex, nReportType) : nullptr;
+    return NeedManager().GetZMTRuleInfo(nIndex, nReportType);
   });
 }
 
 const char* ZMT_GetRuleListId(int nReportType) {
   return Guarded<const char*>("ZMT_GetRuleListId", nullptr, [&]() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetZMTRuleListId(nReportType) : nullptr;
+    return NeedManager().GetZMTRuleListId(nReportType);
   });
 }
 
 const char* ZMT_GetSysInfo(void) {
   return Guarded<const char*>("ZMT_GetSysInfo", nullptr, []() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetZMTSysInfo() : nullptr;
+    return NeedManager().GetZMTSysInfo();
   });
 }
 
 int Audit_AddRule(const char* pszJson, int nReportType) {
-  return Guarded("Audit_AddRule", 0,
-                 [&]() { return NeedManager() ? g_pZMTManager->AddAuditRule(Str(pszJson), nReportType) : 0; });
+  return Guarded("Audit_AddRule", 0, [&]() { return NeedManager().AddAuditRule(Str(pszJson), nReportType); });
 }
 
 int Audit_DelRule(int nIndex, int nReportType) {
-  return Guarded("Audit_DelRule", 0,
-                 [&]() { return NeedManager() ? g_pZMTManager->DelAuditRule(nIndex, nReportType) : 0; });
+  return Guarded("Audit_DelRule", 0, [&]() { return NeedManager().DelAuditRule(nIndex, nReportType); });
 }
 
 int Audit_EditRule(int nIndex, const char* pszJson, int nReportType) {
   return Guarded("Audit_EditRule", 0, [&]() {
-    return NeedManager() ? g_pZMTManager->EditAuditRule(nIndex, Str(pszJson), nReportType) : 0;
+    return NeedManager().EditAuditRule(nIndex, Str(pszJson), nReportType);
   });
 }
 
 const char* Audit_GetRuleInfo(int nIndex, int nReportType) {
   return Guarded<const char*>("Audit_GetRuleInfo", nullptr, [&]() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetAuditRuleInfo(nIndex, nReportType) : nullptr;
+    return NeedManager().GetAuditRuleInfo(nIndex, nReportType);
   });
 }
 
 const char* Audit_GetRuleListId(int nReportType) {
   return Guarded<const char*>("Audit_GetRuleListId", nullptr, [&]() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetAuditRuleListId(nReportType) : nullptr;
+    return NeedManager().GetAuditRuleListId(nReportType);
   });
 }
 
 const char* Audit_GetSysInfo(int nReportType) {
   return Guarded<const char*>("Audit_GetSysInfo", nullptr, [&]() -> const char* {
-    return NeedManager() ? g_pZMTManager->GetAuditSysInfo(nReportType) : nullptr;
+    return NeedManager().GetAuditSysInfo(nReportType);
   });
 }
 
@@ -779,55 +777,42 @@
 
 int PRAXEL_ImportSimDict(const char* pszPath) {
   return Guarded("PRAXEL_ImportSimDict", 0, [&]() {
-    if (g_pSimilarWordDict == nullptr) {
-      ReportError("g_pSimilarWordDict not init!");
-      return 0;
-    }
+    CQueryExpand& dict = NeedComponent(g_pSimilarWordDict, "g_pSimilarWordDict");
     const std::string strPath = Str(pszPath);
     // The first argument of Import carries similar words; PRAXEL_ImportSpellErrorDict uses the
     // second one for its one-way pairs.
-    return g_pSimilarWordDict->Import(strPath.c_str(), nullptr);
+    return dict.Import(strPath.c_str(), nullptr);
   });
 }
 
 int PRAXEL_ImportSpellErrorDict(const char* pszPath) {
   return Guarded("PRAXEL_ImportSpellErrorDict", 0, [&]() {
-    if (g_pSpellErrorDict == nullptr) {
-      ReportError("g_pSpellErrorDict not init!");
-      return 0;
-    }
+    CQueryExpand& dict = NeedComponent(g_pSpellErrorDict, "g_pSpellErrorDict");
     const std::string strPath = Str(pszPath);
     // misspelling -> correction only: a correction is no misspelling of its misspelling; a failed import
     // leaves the engine's words as they were
-    if (g_pSpellErrorDict->Import(nullptr, strPath.c_str()) <= 0) return 0;
+    if (dict.Import(nullptr, strPath.c_str()) <= 0) return 0;
     // The second step feeds the engine from the file named after the dictionary's stem plus
     // "_userdict.txt". The caller gets the engine's result, not the import's.
-    return EngineImportFieldDict((g_pSpellErrorDict->GetPathStem() + "_userdict.txt").c_str(), 0);
+    return EngineImportFieldDict((dict.GetPathStem() + "_userdict.txt").c_str(), 0);
   });
 }
 
 int PRAXEL_ImportErrorMsg(const char* pszPath) {
   return Guarded("PRAXEL_ImportErrorMsg", 0, [&]() {
-    if (g_pErrorMsgTable == nullptr) {
-      ReportError("g_pErrorMsgTable not init!");
-      return 0;
-    }
+    CErrorMsgTable& table = NeedComponent(g_pErrorMsgTable, "g_pErrorMsgTable");
     // An unreadable text file leaves the table as it was; saving it then would report success.
-    if (g_pErrorMsgTable->Import(Str(pszPath)) < 0) return -1;
+    if (table.Import(Str(pszPath)) < 0) return -1;
     // Saved to the path StartUp loads from, so the imported messages are there at the next start.
     // The caller sees -1 for an unreadable import, 0 for a missing table or an exception, and
     // otherwise the result of Save.
-    return g_pErrorMsgTable->Save(DataPath({"Data", "Error", "ErrorMessage.dat"}));
+    return table.Save(DataPath({"Data", "Error", "ErrorMessage.dat"}));
   });
 }
 
 const char* Audit_GetErrorInfo(void) {
   return Guarded<const char*>("Audit_GetErrorInfo", nullptr, []() -> const char* {
-    if (g_pErrorMsgTable == nullptr) {
-      ReportError("g_pErrorMsgTable not init!");
-      return nullptr;
-    }
-    return g_pErrorMsgTable->ToJson();
+    return NeedComponent(g_pErrorMsgTable, "g_pErrorMsgTable").ToJson();
   });
 }
 
